The test that compares our printout folders with `xdg-user-dir DOCUMENTS` spends more on processes than it needs. Every case goes through an extra shell just to change folder and start the tool. The tool also runs for cases whose answer is then ignored, and once more at the end merely to learn whether it is installed. This test works against a 60-second hang guard, so its cost per case matters. Please make it cheaper while keeping each comparison and the minimum of 40. If the tool is installed but cannot be started, that minimum should fail rather than be skipped.

The expensive part of this test is `XdgUserDir`, which sits inside two nested loops, one over home names and one over `Cases()`. Each call uses `popen`, which starts `/bin/sh` to interpret a command line. That shell changes folder and then starts `/usr/bin/xdg-user-dir`, which is normally a shell script itself. One answer therefore costs the start-up of two shells, and only the second does anything the test is interested in.

Two further kinds of run are wasted. The loop calls `XdgUserDir` first and checks `c.as_xdg_user_dir` afterwards, so a row with that flag false pays for an answer that the `continue` discards. After the loops, `XdgUserDir("/").has_value()` runs the whole tool again, although its output is ignored and the question is only whether the tool exists.

For the start-up cost I use `posix_spawn` on the tool directly. The first shell is there for three things: the `cd`, the redirection of stderr and the launch. `ScopedCurrentPath` from the test support header already sets the current folder and restores it, and the child inherits it. A file action opens `/dev/null` as stderr, and another puts the pipe's write end on stdout. Keeping `popen` and writing `exec` before the tool would save at most a fork, because the first shell would still have to start. A hand-written `fork` with `chdir` would also work, but then I would have to keep everything between `fork` and `exec` async-signal-safe in a process that has Qt loaded.

Take an empty folder `/tmp/t/empty`. Today the command is `cd '/tmp/t/empty' && /usr/bin/xdg-user-dir DOCUMENTS 2>/dev/null`, handed to a shell. With the new code the current folder becomes `/tmp/t/empty` for the length of the call, and the tool starts with the single argument `DOCUMENTS`. If it prints `/tmp/t/home/文書` and a newline, both versions return `/tmp/t/home/文書`, since the trailing newline is still dropped. For a row whose `as_xdg_user_dir` is false, the present loop starts the tool and discards what it says, while the new loop moves on without starting it.

The environment needs care, because the tool has to see the `HOME` and `XDG_CONFIG_HOME` of the case. `ScopedEnv` sets them with `setenv`, so passing `environ` at the moment of the spawn hands over the current values, just as `popen` does. The working folder matters too: a relative answer is resolved against `root / "empty"`, so the tool must really run there. The change of folder happens after `PrintoutFoldersOfUser` has returned and its time has been checked, so it affects neither the result nor the one-second limit.

The pipe has its own traps. The parent must close its write end before reading, or it would never see end of file. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy placed on its stdout. The parent reads to the end before calling `waitpid`, so a long answer cannot block the child, and the child is always reaped. If the spawn fails, the function closes both ends and returns nothing, as it does today when `popen` fails.

The installed check becomes a single `access` call made before the loops, and both the loop and the final check use its result. This makes one outcome stricter. At present, if the last run cannot be started, the requirement of at least 40 comparisons is silently skipped. With the new code that requirement holds whenever the tool is installed, which is what the comment above it says. Where the tool is absent, the loop still checks our own folders and moves on, and the minimum does not apply.

I see no need for a new case, because the existing comparisons are themselves the test of the new launch code. If the environment, the folder or the output were passed on wrongly, the `EXPECT_EQ` against `folders.front()` or the count of `compared` should show it. `<cstdio>` served only the `popen` stream, so it gives way to the headers for spawning, waiting and the open flags.

@@ -4,12 +4,14 @@
 // or is huge, is never waited on nor read.
 #include "desktop/user_dirs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -152,17 +154,36 @@
   }
 }
 
-// What `xdg-user-dir DOCUMENTS` says, run in an empty folder; nothing when it is not installed.
+constexpr char kXdgUserDir[] = "/usr/bin/xdg-user-dir";
+
+// Whether xdg-user-dir is installed, found out without running it.
+bool XdgUserDirInstalled() { return ::access(kXdgUserDir, X_OK) == 0; }
+
+// What `xdg-user-dir DOCUMENTS` says, run in an empty folder; nothing when it cannot be started. It is
+// started without a shell in between, whose own start every case would pay for.
 std::optional<std::string> XdgUserDir(const fs::path& empty_folder) {
-  if (::access("/usr/bin/xdg-user-dir", X_OK) != 0) return std::nullopt;
-  FILE* pipe = ::popen(
-      ("cd '" + empty_folder.native() + "' && /usr/bin/xdg-user-dir DOCUMENTS 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  const testsupport::ScopedCurrentPath in_folder(empty_folder);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string program = kXdgUserDir, which = "DOCUMENTS";
+  char* argv[] = {program.data(), which.data(), nullptr};
+  pid_t child = 0;
+  const bool started = ::posix_spawn(&child, kXdgUserDir, &actions, nullptr, argv, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The child's copy is then the last one, so that reading ends when the child does.
+  ::close(ends[1]);
   std::string out;
   char buffer[4096];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  ::pclose(pipe);
+  ssize_t got = 0;
+  while (started && (got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<size_t>(got));
+  ::close(ends[0]);
+  if (!started) return std::nullopt;
+  ::waitpid(child, nullptr, 0);
   if (out.ends_with('\n')) out.pop_back();
   return out;
 }
@@ -177,6 +198,7 @@
 TEST(UserDirs, PrintoutsGoFirstToTheFolderXdgUserDirNames) {
   Application();
   const testsupport::HangGuard guard{60};
+  const bool xdg_installed = XdgUserDirInstalled();
   int compared = 0;
   for (const char* home_name : {"home", "h\xff\xfe\x93\xfa"}) {
     for (const Case& c : Cases()) {
@@ -200,9 +222,11 @@
       const PrintoutFolders expected_folders =
           expected == home ? PrintoutFolders{home} : PrintoutFolders{expected, home};
       EXPECT_EQ(folders, expected_folders);
+      // Run only where its answer is compared: it is by far the slowest step of a case.
+      if (!xdg_installed || !c.as_xdg_user_dir) continue;
       const std::optional<std::string> xdg = XdgUserDir(root / "empty");
       // It says nothing where the shell cannot read the file.
-      if (!xdg || xdg->empty() || !c.as_xdg_user_dir) continue;
+      if (!xdg || xdg->empty()) continue;
       // A relative name is taken from the folder it was run in.
       const fs::path named = fs::path(*xdg).is_absolute() ? fs::path(*xdg) : root / "empty" / *xdg;
       if (fs::is_directory(named)) {
@@ -213,7 +237,7 @@
     }
   }
   // Where xdg-user-dirs is installed, most cases name a folder it names too.
-  if (XdgUserDir("/").has_value()) {
+  if (xdg_installed) {
     EXPECT_GE(compared, 40);
   }
 }
